Preparing the two long inputs of the one-press tests, the terminal order file and the order workbook, repeats work. Both inputs cycle through at most 500 articles, yet the same code is formatted or converted again for every line or row that uses it. Make this preparation do that work once per article, apart from a short remainder. The contents of both inputs must stay exactly the same.

Both loops produce far more entries than they have distinct articles. The terminal file has 6000 lines made from the list that `t->eans(500)` returns, and the workbook has 2000 rows made from a query with `LIMIT 500`. Each loop wraps around with a modulo, so with 500 articles every code comes back 12 times in the file and 4 times in the workbook. The present code redoes the work on each return. The file loop builds a temporary `QByteArray` from the code and `"0002\r\n"` and then appends it, and the workbook loop fetches a `QVariant` and converts it to `int`. This is set-up cost and probably a small part of the whole run, but none of the repetition serves the test.

For the terminal file, one pass over `codes` gives a block that already contains every distinct line in order. `QByteArray::repeated` then copies that block as often as it fits whole into 6000 lines, and a short loop adds the lines that remain. Reserving space in `data` and keeping the loop would avoid reallocations, but it would still visit each code 12 times. I could also cut the remainder out of the block by line length, but that relies on all the codes being equally long. Looping over the first `6000 % codes.size()` codes needs no such assumption.

With 500 codes, the present loop makes 6000 concatenations. The new code makes 500, repeats the block 12 times and has a remainder of 0. With 499 codes, 12 repeats give 5988 lines and the remaining 12 lines use `codes[0]` to `codes[11]`. That matches the present loop, where `i = 5988` maps to index 0 and `i = 5999` to index 11. The early return on an empty list stays ahead of the division and the modulo, so neither can meet a zero size.

For the workbook, the repeated copy does not carry over, because each cell holds its own row number. I therefore convert the codes into a `QList<int>` once and let the row loop index that list. With 500 articles this means 500 conversions instead of 2000. Row 501 has `r = 500` and takes index 0, the first article, both before and after the change. The quantity cell in column 5 keeps its value of 2, and the cells are still appended in the same order. The 4000 small `QJsonArray` cells are still needed, since `makeXlsx` takes its description in that form.

The size of each input matters as much as its contents, because a long input is what keeps the action running while the further presses arrive. For that reason I keep 6000 lines and 2000 rows rather than saving time with shorter inputs. No new case is needed: the two existing cases consume these inputs. A useful one-off check is to compare the bytes of the terminal file and the list of cells with what the present loops give, once with a list size that divides 6000 and once with one that does not.

@@ -155,11 +155,23 @@
      "trxord"},
     {"CreaOrdineOfATerminal",
      [](OnePress* t) -> Form* {
-         QByteArray data;
          const QList<QByteArray> codes = t->eans(500);
          EXPECT_FALSE(codes.isEmpty());
          if (codes.isEmpty()) return nullptr;
-         for (int i = 0; i < 6000; ++i) data += codes[i % codes.size()] + "0002\r\n";
+         // the file goes round the codes: the lines of one round are made once and copied whole
+         constexpr int kLines = 6000;
+         const QByteArray lineEnd = "0002\r\n";
+         QByteArray block;
+         for (const QByteArray& code : codes) {
+             block += code;
+             block += lineEnd;
+         }
+         QByteArray data = block.repeated(kLines / codes.size());
+         // the last round, when it is not a whole one
+         for (int i = 0; i < kLines % codes.size(); ++i) {
+             data += codes[i];
+             data += lineEnd;
+         }
          t->writeFile(t->native("c:\\Telxon\\Dati\\Ord00123.DAT"), data);
          return t->shown("Trxtelex");
      },
@@ -168,8 +180,12 @@
      [](OnePress* t) -> Form* {
          QJsonArray cells;
          const auto rows = t->db->all("SELECT codart FROM articolo ORDER BY codart LIMIT 500");
+         // the sheet goes round the articles: each code is read from its row once
+         QList<int> codes;
+         codes.reserve(rows.size());
+         for (const auto& row : rows) codes << row.value(0).toInt();
          for (int r = 0; r < 2000; ++r) {  // the window's last row
-             cells << QJsonArray{r + 1, 1, rows[r % rows.size()].value(0).toInt()}
+             cells << QJsonArray{r + 1, 1, codes.at(r % codes.size())}
                    << QJsonArray{r + 1, 5, 2};
          }
          testing_go::makeXlsx(
